When the service, or a gateway in front of it, answers a report request with a "try again" status (502, 503 or 504), the report is lost at once, and whoever asked for it has to click again. Such a request should be repeated a few times with short pauses, and it should count as ended only once its outcome is final. If the service names a wait in seconds, respect it, but end the report with a log line if that wait is over ten seconds. Closing the window must drop a report that is waiting. Other failures should still end at once. Log each repeat.

Today `fetch` sends one GET per address and connects the reply's `finished` signal straight to `reportFinished`. There the only verdict with its own path is `Redirected`. Any other kind goes to `handOver->handOver`, and then `reportDownloaded` is emitted.

That is right for a report that arrived and for one that will never arrive, but not for a 502, 503 or 504. Those come from a gateway or an overloaded service, and they often pass within a second or two. `ReplyVerdict` already knows them through `isTryAgainStatus`, and its comment says that the update check and the window's page both ask again later. Reports are the ones that do not, although a person is waiting for them.

Take a report address that answers 503 once and then 200 with a PDF. Under the present lines the 503 gives a verdict of kind `Refused`, which is not `Redirected`, so the refusal goes to the hand-over and `reportDownloaded` follows; the PDF is never requested. Under the new lines the first 503 starts a pause of 1000 ms, the same request goes out again, and only the 200 reaches `reportFinished`, so the signal comes once, after the good answer.

If the address keeps answering 503 without a `Retry-After` header, the pauses are 1000 ms and then 2000 ms. The third 503 is handed on because `tries` has reached `kMaxTries`. It takes the same path through `reportFinished` that the first one takes now, so a lasting outage still ends as a refusal, about three seconds later plus the time of the requests. I keep the total short because nothing tells the user that the report is waiting.

The repeats need a count that survives from one request to the next, and the signature of `fetch` has no room for it. It takes the address, the address first requested and the number of redirects, and its declaration is outside this change. I could pass the count off as redirects, but that would spend the redirect limit on something else. A small file-local class, `ReportTries`, is cleaner: it holds the request, counts its own tries and passes on the one reply that matters.

Connecting to the manager's own `finished` signal would be another way to get one handler for all requests. I avoid it because the manager may still use the reply after emitting that signal, while a listener of `reportDownloaded` might call `stop()` and delete both. Staying with the reply's signal adds no such risk.

Ownership is what makes the pause safe. `ReportTries` is a child of the network access manager, and `stop()` deletes that manager. The timer uses the `ReportTries` object as its context, so a pause under way dies with it and no request is made on a deleted manager. No list of waiting reports is needed, and the comment in `stop()` has to say that it now covers waiting reports as well as replies.

One moment needs care. The callback runs `reportFinished`, which emits `reportDownloaded`, and a listener may answer that with `stop()`. That deletes the `ReportTries` object while its own method is still on the stack. So it calls `deleteLater()` first, moves the callback into a local variable and touches no member afterwards.

A service that sends `Retry-After` says how long it wants to be left alone, and asking sooner probably earns the same refusal. The pause is therefore the longer of my own and the requested one: with `Retry-After: 5` both pauses are 5000 ms, and with `Retry-After: 0` they stay at 1000 and 2000 ms. The header may also hold a date; I read only the form in seconds, and a date counts as no header.

With `Retry-After: 30` the requested 30000 ms is more than `kLongestPause`, which is 10000 ms. Waiting that long in silence would look like a dead click, and a PDF that opens half a minute later would surprise the user. In that case the reply is handed on at once, with a warning that says why it was not asked for again.

Redirects fit in without special handling. A redirect is not a `Refused` verdict, so `ReportTries` hands it on immediately, and `followRedirect` calls `fetch` for the target. That target gets tries of its own, so a 503 on the second hop repeats the second hop and not the whole chain. The total stays bounded because the number of redirects is limited already. The repeat sends the same `QNetworkRequest`, so the attributes for the requested address and the redirect count are still there when the reply comes back.

I leave network and TLS errors alone. They have the kind `NetworkFailed`, and a certificate error would only fail the same way again. A 404 or a 500 also ends at once, since `isTryAgainStatus` does not cover them. Repeating is reasonable for this request because it is a GET, although a 504 may mean that the report was slow to build, and then the service starts on it again. That is one more reason to stop at three tries.

One side effect is worth accepting knowingly. A report that waits can arrive after a later one and then replace `report.pdf` last. Two overlapping requests can already finish in either order, so the pause only makes this more likely. Dropping the older report instead would lose something that the user asked for, which is worse than an unexpected order.

Tests should use a local server that counts requests. A 503 followed by a PDF should give two requests and one `reportDownloaded`, and a constant 503 should give three requests and one signal. A 404, and a 503 with `Retry-After: 30`, should each give a single request. Calling `stop()` during the pause should leave the request count at one and emit nothing. A redirect to an address that answers 503 once should repeat only that address.

@@ -11,12 +11,25 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// An address that the service puts off with a "try again" status is asked for this many times in
+// all. The first pause comes before the second time; each further one is twice as long.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{1000};
+// The longest pause the service may ask for: someone is waiting for the report, and nothing on the
+// screen says that it is still to come.
+constexpr std::chrono::milliseconds kLongestPause{10000};
 
 // An address for the short debug lines of a refused download: its scheme, host and path say
 // enough there (no password, query or fragment), and a data: address would carry its whole
@@ -34,10 +47,84 @@
     return url.scheme() == QLatin1String("blob") ? QUrl(url.path()) : url;
 }
 
+// The pause that the service asks for in a Retry-After header, or nothing when it names none. Only
+// the form in seconds is read: a date counts as no header.
+std::optional<std::chrono::milliseconds> retryAfter(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
 // What a report request carries along its redirects: the address first requested, for the debug
 // lines, and the number of redirects that led to it.
 constexpr auto kRequestedAttribute = QNetworkRequest::Attribute(QNetworkRequest::User);
 constexpr auto kRedirectsAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// Asks for one address of a report, and asks again after a pause while the service answers with a
+// "try again" status and tries are left. The reply that ends this goes to done, which releases it.
+// A child of the network access manager: it goes with the manager, even in the middle of a pause.
+class ReportTries final : public QObject
+{
+public:
+    using Done = std::function<void(QNetworkReply *)>;
+
+    ReportTries(QNetworkAccessManager *manager, const QNetworkRequest &request, Done done)
+        : QObject(manager)
+        , manager(manager)
+        , request(request)
+        , done(std::move(done))
+    {
+    }
+
+    void ask()
+    {
+        ++tries;
+        QNetworkReply *reply = manager->get(request);
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { tryFinished(reply); });
+    }
+
+private:
+    void tryFinished(QNetworkReply *reply)
+    {
+        if (const std::optional<std::chrono::milliseconds> pause = pauseAfter(*reply)) {
+            reply->deleteLater();
+            QTimer::singleShot(*pause, this, [this] { ask(); });
+            return;
+        }
+        // done may lead to stop(), which deletes this object: no member is touched after the call.
+        deleteLater();
+        const Done handOn = std::move(done);
+        handOn(reply);
+    }
+
+    // The pause before the next try, or nothing when reply is the one to hand on.
+    std::optional<std::chrono::milliseconds> pauseAfter(const QNetworkReply &reply) const
+    {
+        const ReplyVerdict verdict(reply);
+        if (verdict.kind() != ReplyVerdict::Kind::Refused
+            || !ReplyVerdict::isTryAgainStatus(verdict.status()) || tries >= kMaxTries)
+            return std::nullopt;
+        const std::chrono::milliseconds own = kFirstPause * (1 << (tries - 1));
+        const std::chrono::milliseconds pause = std::max(own, retryAfter(reply).value_or(own));
+        if (pause > kLongestPause) {
+            qCWarning(lcReports).noquote() << "Report" << loggable(request.url())
+                               << "not asked for again: the service wants a pause of"
+                               << qint64(pause.count()) << "ms";
+            return std::nullopt;
+        }
+        qCDebug(lcReports).noquote() << "Report" << loggable(request.url()) << "put off by the service:"
+                           << verdict.statusText() << "- asked for again in" << qint64(pause.count()) << "ms";
+        return pause;
+    }
+
+    QNetworkAccessManager *manager;
+    QNetworkRequest request;
+    Done done;
+    int tries = 0;
+};
 
 } // namespace
 
@@ -61,7 +148,8 @@
 {
     if (std::exchange(stopped, true))
         return;
-    // Takes any report reply still under way with it, so no report is handed over from here on.
+    // Takes any report reply still under way with it, and any report waiting to be asked for again,
+    // so no report is requested or handed over from here on.
     delete std::exchange(networkManager, nullptr);
     following.clear();
 }
@@ -85,15 +173,17 @@
 // Redirects are followed here, hop by hop. Qt's own same-origin policy compares ports as written
 // ("https://svc" and "https://svc:443" differ), and its policy of checking each hop in a handler
 // asks for the later hops of a chain more than once in Qt 6.4.
+// Each hop is asked for again by itself while the service says "try again" (see ReportTries).
 void ReportDownloads::fetch(const QUrl &url, const QUrl &requested, int redirects)
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(kRequestedAttribute, requested);
     request.setAttribute(kRedirectsAttribute, redirects);
-    QNetworkReply *reply = networkManager->get(request);
     // Certificate errors are never overridden: the request fails and hands over nothing.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { reportFinished(reply); });
+    auto *report = new ReportTries(networkManager, request,
+                                   [this](QNetworkReply *reply) { reportFinished(reply); });
+    report->ask();
 }
 
 void ReportDownloads::reportFinished(QNetworkReply *reply)
@@ -104,6 +194,7 @@
     const ReplyVerdict verdict(*reply);
     if (verdict.kind() == ReplyVerdict::Kind::Redirected && followRedirect(reply, verdict.target()))
         return;
+    // A "try again" status that gets here is final: ReportTries does not ask any more.
     if (verdict.kind() != ReplyVerdict::Kind::Redirected)
         handOver->handOver(*reply, verdict);
     emit reportDownloaded();
@@ -124,6 +215,7 @@
         qCWarning(lcReports).noquote() << "Report" << loggable(requested) << "not saved: more than" << limit << "redirects";
         return false;
     }
+    // Another address, with tries of its own: the limit above bounds them all.
     fetch(target, requested, redirects);
     return true;
 }
